Make the test cycles in the washer viewer tests easier to vary. Today the builder takes a program name and four integers by position. A test that wants another washer status must therefore repeat the result and the disinfection time just to reach the last argument, and a call such as `"X", 1, 300, 1, 0` does not say which number is which. Leaving one integer out still compiles and shifts the others. Each call should name the values it changes and leave the rest at their defaults. The archives written and the checks made must stay the same.

`Cycle_Lines` builds the archive text that the viewer tests open. It takes the program name, the result, the disinfection time, the A0 control value and the status, and all five have defaults. It hands them to `Header`, which takes the same five values in the same order and writes them into five of the header lines. The same list therefore stands in two signatures and once more in the forwarding call, with the third value called `time` in one signature and `disinfection_time` in the other.

The trouble shows at the calls. C++ has no way to skip a defaulted argument in the middle of a list, so a test that cares about the last value has to write all the earlier ones. The test about a cycle without pressures calls `Cycle_Lines(QStringLiteral("X"), 1, 300, 1, 0)`. The 0 at the end is the status, which the test is about, while the 1 and the 300 before the A0 value only repeat the defaults for the result and the disinfection time.

Four adjacent parameters of type `int` also give the compiler nothing to check. If somebody drops the result from that call and writes `"X", 300, 1, 0`, it still compiles. The result becomes 300, the disinfection time 1, the A0 control value 0, and the status falls back to 0x30. The header then says "Washing result: 300 - x" and "Instrument washers status: 48", so the test opens a quite different cycle from the one its author had in mind.

I want the five values in one small aggregate, `Cycle_Values`, whose member initializers carry today's defaults: "ANAESTHESIA", 1, 300, 3000 and 0x30. Both `Header` and `Cycle_Lines` take it by const reference. The values and their defaults are then declared in one place, and a future header value that some test needs to vary means one new member and one changed header line, with no signature to extend.

The calls use designated initializers. These need C++20, which the program already relies on, because the headers of the plot use `std::span`. They have one rule to keep in mind: the members must be named in the order of their declaration. I declare them in the order of the old parameters, so the converted calls read in the same sequence as before, and the compiler rejects a call that names them in another order.

I considered a set of small builder functions instead, one per variation, such as a cycle with a given status or a cycle with a given program. That reads well for a single value, but the information tab test changes the program, the disinfection time and the A0 value together, so I would need combinations or chained setters. Reordering the parameters would not help either, since whichever value comes last always drags the others along. A plain struct handles any subset with less code.

`Cycle_Lines` keeps a default argument, now an empty `Cycle_Values`. A call without arguments therefore still compiles and gives the same ordinary cycle, and such calls need no change. A call that passes a bare program name no longer compiles, because there is no conversion from a string to the aggregate. That is welcome, since the compiler points at any call that I fail to convert.

For the no-pressures test, the present call writes "PLC Cycle number: 2 - X", "Washing result: 1 - x", "Disinfecting time: 300", "A0 control tank: 1" and "Instrument washers status: 0". The new call names `Program`, `A0_Control` and `Washer_Status` as "X", 1 and 0, and the result and the time come from the defaults 1 and 300. The five lines come out identical. The program name and the A0 value probably do not matter to that test, but I keep them: dropping them would change the archive, and this work should not alter any input.

The information tab test gives "Instruments", 1, 5 and 1234 today. Its new form names the program, the disinfection time 5 and the A0 value 1234, and leaves the result at its default of 1. The header still carries "Disinfecting time: 5" and "A0 control tank: 1234" without padding, which matters because the test expects the viewer to show "05 s" and "01234". I put the values in a local `cycle` there, as in the no-pressures test, because a call nested inside `Open(Write(...))` would make the line too long.

The verdict test has a table whose rows hold a program and a result next to the expected text and colour. Those two columns are themselves a partial copy of the parameter list, so a row can hold a `Cycle_Values` directly. The loop then passes `c.cycle` on without knowing which values vary, and a later row could vary another one without a new column. The two rows remain "THERMAL TEST" with result 1 for "Test OK" and with result 2 for "Test FAILED", with the same colours 0xFF00 and 0xFF.

The test that reads the last of two cycles only changes the program name, so its two calls become `Program` set to "First" and to "Second". The comment above `Cycle_Lines` speaks of parameters that let a test change the values, which would no longer be true, so it has to describe the struct argument instead. The comment above `Header` refers to `status` by its parameter name and should name the member. I call that member `Washer_Status`, which also avoids a plain `Status`, a name that the X11 headers define as a macro.

No new test is needed, because the converted tests already pin the result. The padding expectations check that the time and the A0 value reach the right header lines, the two verdicts check the program and the result, and the disabled pressure box checks the status. If a value landed in the wrong member, at least one of these checks would most likely fail. The expectations themselves stay as they are, so nothing that the suite verifies today is weakened.

@@ -37,8 +37,23 @@
 
 namespace {
 
-// The 16 header lines of a washer cycle; `status` is line 15.
-QStringList Header(const QString& program, int result, int disinfection_time, int a0, int status) {
+// The header values a test can vary. A member left out keeps the value of an ordinary passed cycle,
+// so a call names just the values it changes, in the order they are declared here.
+struct Cycle_Values {
+    // Written after the cycle number.
+    QString Program = QStringLiteral("ANAESTHESIA");
+    // 1 for a passed cycle, 2 for a failed one.
+    int Result = 1;
+    // In seconds, written without padding.
+    int Disinfection_Time = 300;
+    // The control tank's A0; the recorder's is the same in every cycle.
+    int A0_Control = 3000;
+    // 0 for a cycle without pressures.
+    int Washer_Status = 0x30;
+};
+
+// The 16 header lines of a washer cycle; `Washer_Status` is line 15.
+QStringList Header(const Cycle_Values& cycle) {
     // The order of these lines is relied on. The sample test cuts the archive at a line count
     // (section line plus 16 header lines plus samples), so adding or removing a header line shifts
     // that cut. The padded fields are checked literally: disinfection time 5 must show "05 s", A0
@@ -50,25 +65,24 @@
             QStringLiteral("End cycle data: 150324"),
             QStringLiteral("End cycle hour: 104500"),
             QStringLiteral("Work Order Code: MM0001"),
-            QStringLiteral("PLC Cycle number: 2 - ") + program,
+            QStringLiteral("PLC Cycle number: 2 - ") + cycle.Program,
             QStringLiteral("Machine Operator: ANNA BIANCHI"),
-            QStringLiteral("Washing result: %1 - x").arg(result),
+            QStringLiteral("Washing result: %1 - x").arg(cycle.Result),
             QStringLiteral("Disinfecting temperature: 093 °C"),
-            QStringLiteral("Disinfecting time: %1").arg(disinfection_time),
-            QStringLiteral("A0 control tank: %1").arg(a0),
+            QStringLiteral("Disinfecting time: %1").arg(cycle.Disinfection_Time),
+            QStringLiteral("A0 control tank: %1").arg(cycle.A0_Control),
             QStringLiteral("A0 recorder tank: 2500"),
-            QStringLiteral("Instrument washers status: %1").arg(status),
+            QStringLiteral("Instrument washers status: %1").arg(cycle.Washer_Status),
             QStringLiteral("Machine Cycle: 17")};
 }
 
 // Builds one complete cycle: the [053] section, the header, ten samples, then an events section
 // and a consumptions section, each introduced after a blank line. With the defaults the viewer
-// loads it with Result_Code 0. The parameters let a test change the program name, the result, the
-// disinfection time, the A0 control value and the status.
-QStringList Cycle_Lines(const QString& program = QStringLiteral("ANAESTHESIA"), int result = 1, int time = 300,
-                        int a0 = 3000, int status = 0x30) {
+// loads it with Result_Code 0. `cycle` gives the header values; the samples, events and
+// consumptions are the same in every cycle.
+QStringList Cycle_Lines(const Cycle_Values& cycle = {}) {
     QStringList lines{QStringLiteral("[053-Cycle Data]")};
-    lines << Header(program, result, time, a0, status);
+    lines << Header(cycle);
     // Ten samples one second apart, with the seconds padded to two digits. Sample s carries 20 + s
     // in its first reading and 19 + s in its fourth, so sample 0 reads "10:00:00 20.0 20.0 21.0
     // 19.0"; that 20.0 is the first plotted value the channel test expects.
@@ -190,7 +204,8 @@
 // A good load leaves Result_Code 0, titles the window "File " plus the path, and fills the
 // information fields from the header with their padding.
 TEST_F(Washing_Graph_Window, the_information_tab_shows_the_code_of_the_file_and_padded_values) {
-    Washing_Graph* window = Open(Write(QStringLiteral("MM0001.LAV"), Cycle_Lines(QStringLiteral("Instruments"), 1, 5, 1234)));
+    const Cycle_Values cycle{.Program = QStringLiteral("Instruments"), .Disinfection_Time = 5, .A0_Control = 1234};
+    Washing_Graph* window = Open(Write(QStringLiteral("MM0001.LAV"), Cycle_Lines(cycle)));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Result_Code, 0);
     EXPECT_TRUE(window->isVisible());
@@ -215,13 +230,13 @@
 // 2 "Test FAILED" with the other colour.
 TEST_F(Washing_Graph_Window, the_verdict_field_follows_the_result_and_test_programs) {
     const struct {
-        const char* program;
-        int result;
+        Cycle_Values cycle;
         const char* verdict;
         std::uint32_t colour;
-    } cases[] = {{"THERMAL TEST", 1, "Test OK", 0xFF00}, {"THERMAL TEST", 2, "Test FAILED", 0xFF}};
+    } cases[] = {{{.Program = QStringLiteral("THERMAL TEST"), .Result = 1}, "Test OK", 0xFF00},
+                 {{.Program = QStringLiteral("THERMAL TEST"), .Result = 2}, "Test FAILED", 0xFF}};
     for (const auto& c : cases) {
-        Washing_Graph* window = Open(Write(QStringLiteral("MM0003.LAV"), Cycle_Lines(QLatin1String(c.program), c.result)));
+        Washing_Graph* window = Open(Write(QStringLiteral("MM0003.LAV"), Cycle_Lines(c.cycle)));
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Esito_Lavaggio_Label->text(), QLatin1String(c.verdict));
         EXPECT_EQ(window->Esito_Shape->palette().color(QPalette::Window), Bgr_Color(c.colour));
@@ -288,7 +303,8 @@
 // With status 0 the pressure box is disabled and conductivity is not ticked, so the axis area is
 // the same 600 as with one temperature channel.
 TEST_F(Washing_Graph_Window, a_cycle_without_pressures_offers_only_the_temperatures) {
-    Washing_Graph* window = Open(Write(QStringLiteral("MM0001.LAV"), Cycle_Lines(QStringLiteral("X"), 1, 300, 1, 0)));
+    const Cycle_Values cycle{.Program = QStringLiteral("X"), .A0_Control = 1, .Washer_Status = 0};
+    Washing_Graph* window = Open(Write(QStringLiteral("MM0001.LAV"), Cycle_Lines(cycle)));
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->Pressione_Giranti_Check->isEnabled());
     EXPECT_FALSE(window->Conducibilita_Check->isChecked());
@@ -356,8 +372,8 @@
 // Commesse_Directory and Codice_Commessa, and Which_Cycle Last picks the second of two cycles in
 // one archive, so the cycle field reads "Second".
 TEST_F(Washing_Graph_Window, a_viewer_loaded_only_to_print_stays_hidden_and_reads_the_cycle_asked_for) {
-    QStringList two_cycles = Cycle_Lines(QStringLiteral("First"));
-    two_cycles << Cycle_Lines(QStringLiteral("Second"));
+    QStringList two_cycles = Cycle_Lines({.Program = QStringLiteral("First")});
+    two_cycles << Cycle_Lines({.Program = QStringLiteral("Second")});
     Commesse_Directory = dir.Path(QString());
     Write(QStringLiteral("MM0009.LAV"), two_cycles);
     auto* window = new Washing_Graph();
